The engine pipeline test does not show that a cancel wakes a task that is really blocked in its pause. Its paused case cancels in the same breath as it pauses, so a lost wake-up would go unnoticed. The test also starts with an empty folder each time, so it would not notice a failed or cancelled task destroying the file of an earlier conversion. Please cover both, and add tasks that end before or at their first picture. An earlier file must come through each failure and cancel unchanged, and the present checks must stay.

The paused case looks like a test of cancelling a paused task, but its hook calls `control.pause()` at picture 40 and `control.abort()` on the next line. The hook runs on the thread that calls `Transcode`, so that thread sets both flags before it can reach any wait. The case therefore tests a task that finds itself cancelled when it next polls, not a task that is asleep.

`TaskControl` shows why this matters. `waitWhilePaused` waits on a condition variable with the predicate `!m_paused || m_aborted`. In the present case `m_paused` is true and `m_aborted` is true when the predicate is first evaluated, so the predicate holds at once and the function returns false without sleeping. If `abort()` lost its `notify_all`, this case would still pass, while in the program a paused task could hang after a cancel.

To test the wake-up, the pause and the cancel have to come from different threads. With the new case the hook only pauses at picture 40, so the flags are true and false, the predicate is false and the task blocks. About 200 ms later a second thread calls `abort()`, `m_aborted` becomes true, the notification wakes the task and `waitWhilePaused` returns false. Without the notification the task would normally stay blocked, and the test would run into its time-out, which its comment already names as the sign of a deadlock.

I put the second thread into a small class, `CancelWhilePaused`, which works for its lifetime in the same way as the file size limit that the test already creates in an inner scope. It polls `control.paused()` every millisecond, waits 200 ms once it sees the pause, and then cancels. `TaskControl` has no way to ask whether the task is already inside its wait, so some delay is needed. On a very slow machine the cancel may arrive before the task blocks. The run then covers less, but it still ends as cancelled, so the delay cannot make the test fail wrongly.

The helper must not hang either. If the task ends for another reason before the hook pauses it, a loop that waits only for the pause would never finish. The destructor therefore sets an atomic flag, which the loop reads on each turn, and then joins the thread. The flag is declared before the thread member, so it is initialised before the thread starts to read it. The object lives in the inner scope around `Transcode`, so it is gone before `control` is destroyed.

No extra check is needed to show that the other thread did the cancelling. In that case nothing else calls `abort()`, and the helper calls it only after it has seen `paused()` return true. If `result.aborted` is true, the pause was reached and the cancel came from outside.

I keep the present paused case. A task that is paused and cancelled before it polls again is a legitimate situation, and it takes a different path through the wait. A short comment on its `abort()` call says that the task never blocks there, so that nobody mistakes it for the new case.

The second gap is the destination. The final check expects an empty `QStringList` for the folder, because each case writes into a folder of its own that nothing has been put into. The engine's header promises more than that: the task writes a temporary file beside the destination and renames it over the destination only when everything succeeded. An engine that removed the old file first, or wrote straight into it and deleted it on failure, would pass every present check.

The full disc case shows the difference. Today the run has to leave no file, and an engine that deletes the destination up front satisfies that. With a file of an earlier conversion at `out.mp4`, the expected list holds exactly `out.mp4`, so the same engine would produce an empty list and fail. An engine that truncates the file and leaves it there would pass the list check, so I also compare the bytes with what was written beforehand.

I do not want to replace the empty folder with one that always holds a file, because that would weaken the present check that nothing appears where nothing was. Each case therefore runs twice, once to a new destination and once over an earlier file. I build the list of runs by copying each case and setting a field on the copy, which leaves the loop body at its present depth. The second run gets its own folder name and a trace line, so a failure says which variant it belongs to.

The earlier file has to be written before the 256 KiB file size limit comes into force, and it is only a few bytes long in any case. The hooks and the control are created and arranged inside the loop body, so the second run of a case starts with fresh flags.

The remaining new cases are about the start of a task, since picture 40 comes when the pipeline is already running. One hook throws on picture 0, which the engine's header defines as the first frame. One task is cancelled before `Transcode` is called, and one is paused before the call and cancelled by the second thread. These are the moments when the encoder's thread has probably received no picture yet, so a shutdown that relies on there having been one would show here as a hang. I expect the thrown message to reach `result.error`, because the test already relies on that for a failed task.

The two new fields of `StageFailure` have default values, so the entries that do not need them stay as they are. The comment above the fixture says that a failing task leaves no file behind, which is no longer the full statement once an earlier file may be there, so it has to mention that file. The cost is a longer test: sixteen runs instead of four, four of them with the 200 ms delay. The engine needs no change, because the new expectations follow from what its header already promises.

@@ -4,11 +4,14 @@
 #include "engine/Transcoder.h"
 
 #include <QDir>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -41,6 +44,35 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Cancels a task once it is paused, from a thread of its own as the user interface does,
+// for its lifetime.
+class CancelWhilePaused
+{
+public:
+    explicit CancelWhilePaused(TaskControl &control)
+        : m_thread([this, &control] {
+            while (!m_taskEnded) {
+                if (control.paused()) {
+                    // Long enough for the task to reach its wait and block there.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    control.abort();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        })
+    {}
+    ~CancelWhilePaused()
+    {
+        m_taskEnded = true; // the task may have ended without ever pausing
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_taskEnded{false};
+    std::thread m_thread; // after the flag, which it reads
+};
+
 struct StageFailure
 {
     const char *name;
@@ -49,11 +81,16 @@
     bool fullDisc;
     bool aborted;            // else failed
     const char *messagePart; // a failed task's message says this
+    // Another thread cancels the task while it is paused.
+    bool cancelledBeside = false;
+    // The destination holds the file of an earlier conversion.
+    bool earlierFile = false;
 };
 
 // A failure or a cancel on either side of the task (the reading, decoding and filtering
 // thread, the picture encoder's thread) ends the task: it returns, says why, and leaves
-// no file behind. A deadlock shows as the test's time-out.
+// no file behind; a file that was at the destination before stays as it was. A deadlock
+// shows as the test's time-out.
 class EnginePipeline : public TestEnv
 {};
 
@@ -82,16 +119,44 @@
              hooks.videoFrame = [&control](AVFrame *, int64_t number, int64_t) {
                  if (number == 40) {
                      control.pause();
-                     control.abort();
+                     control.abort(); // at once: the task never blocks in its wait
                  }
              };
          },
          false, true, ""},
+        {"cancelled from another thread while the task waits",
+         [](TranscodeHooks &hooks, TaskControl &control) {
+             hooks.videoFrame = [&control](AVFrame *, int64_t number, int64_t) {
+                 if (number == 40)
+                     control.pause();
+             };
+         },
+         false, true, "", true},
+        {"the frame hook throws on the first picture",
+         [](TranscodeHooks &hooks, TaskControl &) {
+             hooks.videoFrame = [](AVFrame *, int64_t number, int64_t) {
+                 if (number == 0)
+                     throw std::runtime_error("no watermark to begin with");
+             };
+         },
+         false, false, "no watermark to begin with"},
+        {"cancelled before it starts", [](TranscodeHooks &, TaskControl &control) { control.abort(); }, false, true, ""},
+        {"paused before it starts and then cancelled",
+         [](TranscodeHooks &, TaskControl &control) { control.pause(); }, false, true, "", true},
         {"the disc fills up", [](TranscodeHooks &, TaskControl &) {}, true, false, "Cannot write"},
     };
-    for (const StageFailure &c : cases) {
+    // Each case to a new destination, then each over the file of an earlier conversion.
+    std::vector<StageFailure> runs = cases;
+    for (StageFailure c : cases) {
+        c.earlierFile = true;
+        runs.push_back(c);
+    }
+    const QByteArray earlier("an earlier conversion");
+    for (const StageFailure &c : runs) {
         SCOPED_TRACE(c.name);
-        const QString folder = tempPath(QString::fromLatin1(c.name).replace(' ', '-'));
+        SCOPED_TRACE(c.earlierFile ? "over an earlier file" : "to a new file");
+        const QString folder =
+            tempPath(QString::fromLatin1(c.name).replace(' ', '-') + (c.earlierFile ? "-over-a-file" : ""));
         QDir().mkpath(folder);
         TOutputOptions out;
         out.VideoCodecName = "mpeg4";
@@ -100,6 +165,8 @@
         TInputOptions in;
         in.InFileName = source;
         out.OutFileName = folder + "/out.mp4";
+        if (c.earlierFile)
+            writeAll(out.OutFileName, earlier);
         TranscodeHooks hooks;
         TaskControl control;
         c.arrange(hooks, control);
@@ -108,6 +175,9 @@
             std::optional<FileSizeLimit> limit;
             if (c.fullDisc)
                 limit.emplace(256 * 1024);
+            std::optional<CancelWhilePaused> canceller;
+            if (c.cancelledBeside)
+                canceller.emplace(control);
             result = Transcode(0, in, out, control, hooks);
         }
         EXPECT_FALSE(result.ok);
@@ -115,7 +185,11 @@
         if (!c.aborted) {
             EXPECT_TRUE(result.error.contains(c.messagePart)) << result.error.toStdString();
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList expected = c.earlierFile ? QStringList{"out.mp4"} : QStringList();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+        if (c.earlierFile) {
+            EXPECT_EQ(readAll(out.OutFileName), earlier);
+        }
     }
 }
 
